When a new speech replaces the open one, closing the old bubble can itself open more speeches or clear the current one, and openSpeech copes with only one such follow-up. If two open, the first stays on the map and never advances. If the closing leaves no current speech, the code calls through a null reference. If a follow-up also asks to close the current speech, the bubble that is still closing is closed a second time. After a replacement only the new bubble should remain from that exchange, with the old one closed by it just once.

The job of openSpeech is to put a new bubble on the map and, when closeCurrent is set, to take the open one down. The difficult part is that taking a bubble down is not passive. Dismissing a speech carries out its record, which may continue the conversation or run an event, so old->closeCurrentText(true) can come back into openSpeech before it returns. The present code knows this, because it compares currentSpeech with old afterwards and takes down whatever has replaced it.

That comparison sees only the final value of one field. Suppose closing the old bubble opens speech A and then speech B, both with closeCurrent false. Each nested call adds its bubble to overSprite and assigns currentSpeech, so on return the field holds B. Today B is closed and detached, while A stays a child of overSprite with nothing in this function referring to it. That is exactly the stranded bubble the existing comment warns about, one step further along.

The second weakness is the test handedOver != old. It is also true when currentSpeech has become null, for instance if an event run by the closing ends the conversation altogether. The next statement is then handedOver->closeCurrentText(false, true) on an empty Ref, and the arrow operator of Ref simply returns the null pointer. With an old bubble X and an empty field after closing, the present lines make a member call through null. The right outcome is to detach X and install the new bubble.

The third weakness is re-entry with closeCurrent set, which is the default of NPC::showSpeech. While X is closing, currentSpeech normally still holds X, so the nested call finds it and runs closeCurrentText(true) on it again, inside the first call. At best that is a redundant close. At worst the record is carried out twice, or the two functions keep calling each other. Whether Speech protects itself against this still has to be checked, but openSpeech should not depend on it.

All three cases come from the same gap: the function keeps no record that a replacement is in progress. I therefore introduce a small file-local class, SpeechReplacement, that lives for the duration of one replacement. It holds the old bubble and a list of the bubbles opened while that one closes. Since a nested call can start a replacement of its own, each object points to the outer one, and a static pointer names the innermost. The destructor restores that pointer, so an exception thrown by an event cannot leave a stale replacement registered.

With this in place, openSpeech first asks whether currentSpeech is already being closed by some replacement. If so, it leaves that bubble to the outer call, which will detach it. Otherwise it runs a replacement: close the old bubble, take down everything collected, and finally detach the old one. Every call that finishes reports its new bubble to the innermost replacement still running, and outside a replacement that report does nothing. In the example with A and B, both are now in the list, so both are closed and detached before X is.

I considered a loop that rereads currentSpeech until it stops changing, but A has already been overwritten by then, so no amount of rereading finds it. Searching the children of overSprite for speeches would find A, yet it would also catch bubbles that a caller deliberately left open by passing closeCurrent as false before the replacement began. Clearing currentSpeech before closing would avoid the double close, but Speech may well consult that field while it closes. Recording what is opened during the closing avoids all of these problems and needs no new member on the state.

Two details need care. A bubble opened during the closing may itself be replaced by a later nested call, and the outer replacement must not close it again, so starting a replacement removes its old bubble from the lists of the outer ones. The field could also be assigned by something other than openSpeech. Today such a bubble is taken down as the handed-over one, so after closing I add the current speech to the list if it is set, is not being closed and is not already there. A null field fails the first of those checks, which covers the second weakness.

The ordinary cases keep their behaviour. With no current speech, or with closeCurrent false outside a replacement, the function still adds the bubble, assigns currentSpeech and lastNPC, and returns it. With a single continuation, the sequence of calls is the same as now: the old bubble is closed with true, the continuation is closed with false and true and then detached, and the old one is detached last. The collected bubbles are taken from the back of the list one at a time, so a list that changes during the loop causes no trouble.

Tests should use a speech whose closing does something observable. One should open two further speeches and check that only the new bubble still has a parent. Another should clear currentSpeech and check that the new bubble is installed. A third should call openSpeech with closeCurrent true from inside the closing and count one closeCurrentText call on the old bubble. A close that begins elsewhere, such as the player advancing the text, does not create a replacement and follows the same path as before.

@@ -1,5 +1,8 @@
 // The exploration state's answers to MapStateLink that are not members it has for itself.
 #include "MapState.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Speech.h"
 #include "game/core/G.h"
@@ -11,6 +14,62 @@
 namespace game {
 
 using runtime::Ref;
+
+namespace {
+
+// One replacement of the open bubble, alive while the old bubble is taken down. Closing a bubble
+// carries out its record, which can call openSpeech again; the bubbles opened that way belong to
+// the conversation being replaced and are taken down with it. Replacements can nest.
+class SpeechReplacement {
+public:
+    explicit SpeechReplacement(const Ref<Speech>& old) : old_(old), outer_(innermost_) {
+        // This replacement takes the bubble down, so no outer one may close it again.
+        for (SpeechReplacement* r = outer_; r; r = r->outer_) std::erase(r->opened_, old_);
+        innermost_ = this;
+    }
+    ~SpeechReplacement() { innermost_ = outer_; }
+    SpeechReplacement(const SpeechReplacement&) = delete;
+    SpeechReplacement& operator=(const SpeechReplacement&) = delete;
+
+    // Whether a replacement under way is closing this bubble.
+    static bool closing(const Ref<Speech>& bubble) {
+        for (const SpeechReplacement* r = innermost_; r; r = r->outer_) {
+            if (r->old_ == bubble) return true;
+        }
+        return false;
+    }
+
+    // Hands a new bubble to the innermost replacement; does nothing when none is under way.
+    static void noteOpened(const Ref<Speech>& bubble) {
+        if (innermost_) innermost_->opened_.push_back(bubble);
+    }
+
+    // Takes down the old bubble and all that its closing opened. current is the state's own field,
+    // read after the closing has had its chance to change or clear it.
+    void run(const Ref<Speech>& current) {
+        old_->closeCurrentText(true);
+        if (current && !closing(current) && std::find(opened_.begin(), opened_.end(), current) == opened_.end())
+            opened_.push_back(current);
+        // Left alone, these would stay on screen, never advanced.
+        while (!opened_.empty()) {
+            const Ref<Speech> stray = opened_.back();
+            opened_.pop_back();
+            stray->closeCurrentText(false, true);
+            stray->detach();
+        }
+        old_->detach();
+    }
+
+private:
+    static inline SpeechReplacement* innermost_ = nullptr;
+
+    // Counted, so the old bubble outlives its own call even when the state lets go of it.
+    const Ref<Speech> old_;
+    SpeechReplacement* const outer_;
+    std::vector<Ref<Speech>> opened_;
+};
+
+}  // namespace
 
 // A borrowed pointer, null while no exploration state is set; the caller does not own it.
 MapStateLink* MapStateLink::current() { return G::mapState.get(); }
@@ -55,26 +114,22 @@
 // ownership.
 TileObject* MapState::lastSpeaker() const { return lastNPC.get(); }
 
+// Can be entered again from the closing of the bubble it replaces; see SpeechReplacement.
 Ref<BitmapSprite> MapState::openSpeech(const Ref<NPC>& npc, const Ref<SpeechData>& sd, double x, double y,
                                        bool closeCurrent) {
     Ref<Speech> bubble = runtime::make<Speech>(npc, sd, x, y);
     if (overSprite) overSprite->addChild(bubble);
-    if (closeCurrent && currentSpeech) {
-        // Closing may reassign currentSpeech, so this reference keeps the old bubble alive through
-        // its own call and lets the code below tell whether another took its place.
-        Ref<Speech> old = currentSpeech;
-        old->closeCurrentText(true);
-        // A continuation the old bubble handed over to would stay on screen, never advanced.
-        if (Ref<Speech> handedOver = currentSpeech; handedOver != old) {
-            handedOver->closeCurrentText(false, true);
-            handedOver->detach();
-        }
-        old->detach();
+    // A bubble that is already closing is left to the outer call, which also detaches it.
+    if (closeCurrent && currentSpeech && !SpeechReplacement::closing(currentSpeech)) {
+        SpeechReplacement replacement(currentSpeech);
+        replacement.run(currentSpeech);
     }
     // Assigned after the old bubble is closed, because closing can write currentSpeech and would
     // otherwise replace the new one.
     currentSpeech = bubble;
     lastNPC = Ref<TileObject>(npc);
+    // Inside another bubble's closing, this one is taken down when that closing ends.
+    SpeechReplacement::noteOpened(bubble);
     return bubble;
 }
 
